While a row is dragged by its reorder grip, the rows that make room take the fixed frames of the slots they pass into. In a section with mixed row heights, tall rows get squeezed, short ones get stretched, and a tall dragged row can stick out past its section. In the grouped style, the full-width separator also stays with the last data row instead of the last position. During a drag the section should look as it will after the drop, and point lookups should agree with that. Sections with equal heights should keep their current drop positions and limits.

The table holds one rectangle per data row, stacked from the top, and placeCells uses those rectangles as slots. During a drag it asks dataIndexPathAtDisplay which data row a slot shows, then stores that row with the frame sections_[s].rows[r]. The row index is translated but the frame is not, so a row shown in slot r gets the height of data row r. That only works when the two heights are equal, and the delegate can give each row its own height.

Take three rows of heights 44, 100 and 44, starting at y = 0, so their frames begin at 0, 44 and 144. Dragging the first row by 60 puts its centre at 82, which lies inside the second frame, so the target slot is 1. placeCells then gives the second row the frame of slot 0, which is 44 high, although that row needs 100. The content is squeezed for as long as the target is slot 1 or 2 and only gets its proper height back once the target returns to slot 0 or the drag is over.

The frames in sections_ describe the resting order and are also the reference for the drag itself, so I do not want to rewrite them while the finger moves. Instead I derive a temporary list of slot frames from the resting rows, the dragged row and its target. The rectangles are rotated into display order and restacked from the first row's top, each keeping its own height. For the example, a drag from 0 to 1 gives slots at 0, 100 and 144 with heights 100, 44 and 44, which is the arrangement that the drop produces if the row heights are unchanged.

The order must match dataIndexPathAtDisplay exactly, because placeCells pairs slot r of one with slot r of the other. With from = 1 and to = 3, rotating the range moves row 1 behind rows 2 and 3, giving 0, 2, 3, 1, 4, the order that the comment there already documents. Dragging upwards rotates the other way, and equal positions leave the list alone. I note the dependency in both places so that neither is changed alone.

Choosing the target slot needs more thought. Today the target is the resting frame that contains the dragged centre. The obvious adjustment would be to test the restacked frames instead, but that flickers. After the short first row passes the tall second one at centre 52, the tall row occupies 0 to 100, so the same centre now falls in slot 0, and the next movement event would send the row back. The rule has to depend on the finger position alone and not on the previous target.

I therefore compare the leading edge of the dragged row with the resting midpoints of its neighbours. Moving down, it passes a later row once its bottom edge reaches that row's midpoint; moving up, it passes an earlier row once its top edge goes above that midpoint. In the example the second row's midpoint is 94. Dragging the first row by 30 puts its bottom edge at 74, so it stays in slot 0, whereas the present test already moves it to slot 1. Dragging it by 60 puts the edge at 104, and the target becomes slot 1.

For equal heights this is the same rule as before. With height h, the bottom edge reaches the midpoint of row r exactly when the centre reaches that row's top, which is where the present half-open test switches; going up, the condition likewise reduces to the centre leaving the current slot's top. The worked example in the comment still holds: rows at 28, 72 and 116, dragged by 60, give a centre of 110 and slot 1, and dragging by 200 stops at 138 in slot 2.

The limits of the drag have the same flaw. The centre is clamped between the midpoints of the first and last rows, which ignores the height of the dragged row. Dragging the 100-point row up by 200 clamps its centre to 22, so its top sits at -28, above the section. Dragging it down by 200 clamps it to 166, so its bottom reaches 216 while the section ends at 188. Clamping the edges instead gives centres of 50 and 138, which keep the row inside and still let it reach slots 0 and 2. I use std::max and std::min because, in a one-row section with fractional heights, rounding could put the lower bound slightly above the upper one, and std::clamp does not allow that.

Rows of height 0 need care, because a hidden row directly after the dragged one has its midpoint exactly at the dragged row's resting bottom edge. A plain "reached" test would count it as passed without any movement, and the data source could be told of a move nobody made. So a zero-height row does not set the target by itself when moving down; it is skipped over along with the next visible row that is passed. Going up, the strict comparison already leaves a hidden row directly above in its place.

The separator in placeCells has a related mismatch. lastInSection compares the data row with the section's count, so in the grouped style, dragging the last row upwards leaves the row now at the bottom with an inset line. Asking dataIndexPathAtDisplay for the row in the last slot gives the right answer, and without a drag it returns the same row as now.

indexPathForRowAtPoint also combines resting frames with translated indexes. If only placeCells used the new frames, a lookup during a drag could name a different row from the one drawn there, so it has to use the same slot list. In both functions the list is built only while a drag is active; other sections and ordinary scrolling keep reading sections_ directly, so scrolling does not copy any rows.

A test should use heights 44, 100 and 44, drag the first row by 30 and then by 60, and check that the second row's cell keeps its height of 100 and that the target changes only at the second step. It should repeat the 60-point position to show that the target is stable, check both limits with the tall row, and check indexPathForRowAtPoint at y = 90 mid-drag, which should give the second row. A zero-height neighbour with no movement should not result in a move, and an equal-height section should confirm the existing switch points.

@@ -23,6 +23,37 @@
 bool rowFramesOverlap(CGRect a, CGRect b) {
     return CGRectGetMaxX(a) > CGRectGetMinX(b) && CGRectGetMaxX(b) > CGRectGetMinX(a) &&
            CGRectGetMaxY(a) > CGRectGetMinY(b) && CGRectGetMaxY(b) > CGRectGetMinY(a);
+}
+
+// The frames of a section's slots while row `from` is dragged and would drop into slot `to`, in
+// the order dataIndexPathAtDisplay gives. Each slot is as high as the row shown in it. Rows of 44,
+// 100 and 44 points from y = 0, with from = 0 and to = 1, give slots at 0, 100 and 144.
+std::vector<CGRect> slotFramesDuringDrag(const std::vector<CGRect>& rows, long from, long to) {
+    std::vector<CGRect> slots = rows;
+    if (from < to)
+        std::rotate(slots.begin() + from, slots.begin() + from + 1, slots.begin() + to + 1);
+    else
+        std::rotate(slots.begin() + to, slots.begin() + from, slots.begin() + from + 1);
+    double y = rows.front().origin.y;
+    for (CGRect& slot : slots) {
+        slot.origin.y = y;
+        y += slot.size.height;
+    }
+    return slots;
+}
+
+// The slot that row `from` would drop into with its centre at centreY. It passes a row when its
+// leading edge passes that row's middle. `rows` are the frames at rest, so the answer does not
+// depend on the slot chosen before and cannot flicker between two slots.
+long slotForDraggedRow(const std::vector<CGRect>& rows, long from, double centreY) {
+    const double half = rows[from].size.height / 2;
+    long slot = from;
+    while (slot > 0 && CGRectGetMidY(rows[slot - 1]) > centreY - half) --slot;
+    // A row of height 0 just below would count as passed before any movement, so it is only
+    // passed together with a visible row after it.
+    for (long r = from + 1; r < long(rows.size()); ++r)
+        if (rows[r].size.height > 0 && CGRectGetMidY(rows[r]) <= centreY + half) slot = r;
+    return slot;
 }
 }  // namespace
 
@@ -245,6 +276,7 @@
     // Says which data row a display slot shows during a drag. The dragged row takes slot to, and
     // the others keep their order around it. With from = 1 and to = 3, slots 0 to 4 show rows 0,
     // 2, 3, 1, 4. With no drag, or in another section, slot and row are the same.
+    // slotFramesDuringDrag stacks the frames in this same order, so the two must change together.
     if (!reorder_ || display.section != reorder_->from.section) return display;
     const long from = reorder_->from.row, to = reorder_->to.row, d = display.row;
     if (d == to) return reorder_->from;
@@ -279,9 +311,14 @@
     // Keyed by data row but holding the frame of the slot it is shown in, so a drag changes frames
     // while the cells keep their keys.
     std::map<NSIndexPath, CGRect> wanted;
-    for (long s = 0; s < long(sections_.size()); ++s)
-        for (long r = 0; r < long(sections_[s].rows.size()); ++r)
-            if (rowFramesOverlap(sections_[s].rows[r], visibleRect)) wanted[dataIndexPathAtDisplay({s, r})] = sections_[s].rows[r];
+    std::vector<CGRect> dragSlots;
+    if (reorder_)
+        dragSlots = slotFramesDuringDrag(sections_[reorder_->from.section].rows, reorder_->from.row, reorder_->to.row);
+    for (long s = 0; s < long(sections_.size()); ++s) {
+        const auto& slots = reorder_ && s == reorder_->from.section ? dragSlots : sections_[s].rows;
+        for (long r = 0; r < long(slots.size()); ++r)
+            if (rowFramesOverlap(slots[r], visibleRect)) wanted[dataIndexPathAtDisplay({s, r})] = slots[r];
+    }
     // The dragged row follows the finger, not its slot, and is wanted even out of view, so that
     // its cell, which carries the grip being dragged, is not recycled.
     if (reorder_) {
@@ -302,7 +339,9 @@
     auto source = dataSource.lock();
     const bool grouped = style_ == UITableViewStyleGrouped;
     for (const auto& [indexPath, frame] : wanted) {
-        const bool lastInSection = indexPath.row + 1 == long(sections_[indexPath.section].rows.size());
+        // The row in the last slot, which during a drag need not be the last data row.
+        const long rowCount = long(sections_[indexPath.section].rows.size());
+        const bool lastInSection = indexPath == dataIndexPathAtDisplay({indexPath.section, rowCount - 1});
         std::shared_ptr<UITableViewCell> cell;
         if (auto found = visible_.find(indexPath); found != visible_.end()) {
             cell = found->second;
@@ -436,9 +475,15 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     prepareLayoutIfNeeded();
-    for (long s = 0; s < long(sections_.size()); ++s)
-        for (long r = 0; r < long(sections_[s].rows.size()); ++r)
-            if (CGRectContainsPoint(sections_[s].rows[r], point)) return dataIndexPathAtDisplay({s, r});
+    // During a drag the rows are looked up where placeCells shows them.
+    std::vector<CGRect> dragSlots;
+    if (reorder_)
+        dragSlots = slotFramesDuringDrag(sections_[reorder_->from.section].rows, reorder_->from.row, reorder_->to.row);
+    for (long s = 0; s < long(sections_.size()); ++s) {
+        const auto& slots = reorder_ && s == reorder_->from.section ? dragSlots : sections_[s].rows;
+        for (long r = 0; r < long(slots.size()); ++r)
+            if (CGRectContainsPoint(slots[r], point)) return dataIndexPathAtDisplay({s, r});
+    }
     return std::nullopt;
 }
 
@@ -607,14 +652,16 @@
             if (!reorder_) return;
             const auto& rows = sections_[reorder_->from.section].rows;
             // translationY counts from the start of the drag, so it is added to the starting
-            // centre, not the current one. With rows at 28, 72 and 116, each 44 high, dragging the
-            // first by 60 gives 50 + 60 = 110, in slot 1; dragging it by 200 stops at 138, the
-            // last row's centre, in slot 2.
-            reorder_->centreY = std::clamp(reorder_->startCentreY + translationY, CGRectGetMidY(rows.front()),
-                                           CGRectGetMidY(rows.back()));
-            for (long r = 0; r < long(rows.size()); ++r)
-                if (reorder_->centreY >= CGRectGetMinY(rows[r]) && reorder_->centreY < CGRectGetMaxY(rows[r]))
-                    reorder_->to = {reorder_->from.section, r};
+            // centre, not the current one. The edges of the dragged row stay within the section.
+            // With rows at 28, 72 and 116, each 44 high, dragging the first by 60 gives 50 + 60 =
+            // 110, in slot 1; dragging it by 200 stops at 160 - 22 = 138, in slot 2.
+            const double half = rows[reorder_->from.row].size.height / 2;
+            const double highest = CGRectGetMinY(rows.front()) + half;
+            const double lowest = CGRectGetMaxY(rows.back()) - half;
+            // Not std::clamp: in a section of one row, rounding may leave lowest just under
+            // highest.
+            reorder_->centreY = std::max(highest, std::min(reorder_->startCentreY + translationY, lowest));
+            reorder_->to = {reorder_->from.section, slotForDraggedRow(rows, reorder_->from.row, reorder_->centreY)};
             placeCells();
             break;
         }
